A group name or key with blanks or tabs around it, or with a line break in it, does not find its own entry again. Writing the key "Offset " to a file that already has "Offset = 5" leaves the old entry and appends a second one. After the file is reopened, the old value wins and the write is lost. A name with a line break is not found even before the file is closed. Finding, adding, reading, setting and removing should all treat such a name as the name that ends up in the file. Values should stay as they are.

The document holds group names and keys as plain strings, and the lookups compare those strings with whatever the caller passes, ignoring only case. The writing side does not store the caller's string unchanged, though. Both `addGroup` and the append at the end of `setValue` pass the name through `oneLine`, which turns line breaks into blanks. The stored name and the requested name can therefore differ from the moment of storing, and no lookup accounts for that.

The second difference comes from the text format. A key ends at "=" without its trailing blanks and tabs, and the reader skips the blanks at the start of a line. A group name also loses the blanks around it. So a name with outer blanks exists only in memory: once the file is written and read again, it is the bare name. The lookups still compare the caller's version with the blanks, and they miss.

A concrete case is a group that holds the key "Offset" with the value "5", where a caller sets "Offset " to "1". Today the loop in `setValue` compares "Offset " with "Offset", finds no match and appends a new item with the key "Offset " and the value "1". Once that is saved and read back, both items have the key "Offset", and `value` returns the first one, which is "5". The caller's write has no effect, and each further round of reading, setting and saving appends one more item. With the new lookup the requested key becomes "Offset", the first item matches, and its value becomes "1" in place.

The line break case fails without any saving. After `addGroup("Run\nA")` the stored name is "Run A", but `findGroup("Run\nA")` compares the unconverted string and returns -1. Code that looks a group up and adds it when it is missing, which is probably what the write path of `IniFile` does, then appends another group on every write. Keys behave the same way: setting "a\nb" twice leaves two items with the key "a b", and asking for "a\nb" returns nothing. When the requested name is converted too, "Run\nA" becomes "Run A" on both sides, and the first group is found.

The cure is one definition of the stored form, used wherever a name enters the document or is looked up. I put it into `storedName`, which applies `oneLine` and then the existing `trimmedLeft` and `trimmedRight`. The order matters: a name that ends in a line break gets a trailing blank from `oneLine`, and the trimming has to come afterwards to take it off. Since those two trimming helpers are there for the reader's blanks and tabs, I do not introduce a second idea of what a blank is.

I could clean the names in `IniFile` instead, for example when a group is selected. That would leave `IniDocument` with the same fault, and other code uses the document directly: the config reader and the data file check both call `findGroup` on it. Trimming only when a name is stored would not be enough either. The item would then be held as "Offset" while the caller still asks for "Offset ", so even a lookup directly after the write would fail. Both sides have to be converted.

The key comparison currently stands in three places, in `value`, `setValue` and `remove`, each with its own check that the item is not a comment. Converting the key separately in each would invite the next mismatch. `isEntry` therefore holds the comparison, and `findEntry` converts the key and returns the index of the first match or -1. `value` and `setValue` both use `findEntry`, so the rule that the first duplicate is the one read and updated rests on a single loop. `remove` has to visit every item, so it converts the key once and passes `isEntry` to `removeIf`.

`isEntry` expects a name that is already in the stored form, and its comment says so. Converting inside it would build a new string for every item of the group. As it stands, each lookup makes one converted copy before its loop, which is a small cost for a settings-style file. A comparison that skips blanks on the fly would avoid that copy, but it would have to redo the case-insensitive comparison by hand, and I do not think that is worth it.

Some edge cases follow from this. A name made only of blanks becomes the empty name, which is also what the reader makes of it. `findGroup` still starts at index 1, so the leading part remains out of reach even then. Blanks inside a name are kept, so "Run A" and "RunA" stay different. A CR LF pair inside a name becomes two blanks, as `oneLine` already does it, and the requested name now gets the same two. The bounds checks on the group index stay in front of each access.

Callers can notice two things. A name with outer blanks now addresses the existing entry of the bare name, which is the purpose. The name is also held and written without those blanks, so a group added as " Run " is written as "[Run]" and no longer as "[ Run ]". The reader takes both lines as the same name, so existing files keep their meaning. Names without outer blanks or line breaks are stored and found as before.

I leave values alone. `setValue` still passes them through `oneLine` only, so a value with outer blanks reads back from memory as it was set. Losing those blanks on a later read does not cause a failed lookup, and trimming them early would change what a caller gets right after a write.

Tests should pin the identity of names. Setting "Offset " over an existing "Offset" must leave one item with the new value, both in memory and after serializing and parsing. `findGroup` must return the index that `addGroup` gave for "Run\nA" and for " Run ". Setting "a\nb" twice must leave one item, `value` must find it by the same string, and `remove` with "Offset " must take out every "Offset" item and return true. A comment in the same group should survive that removal.

@@ -80,6 +80,30 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return out;
+}
+
+// The form in which a document holds a group name or key: on one line, without blanks or tabs
+// around it. Parse yields names in this form only, so a name has to be converted both when it is
+// stored and when it is looked up; otherwise it misses its own entry.
+QString storedName(QStringView name) {
+    // Trimming comes second: a line break at either end has become a blank by then.
+    const QString line = oneLine(name.toString());
+    return trimmedRight(trimmedLeft(line)).toString();
+}
+
+// Whether the item is an entry of that name, which must already be in the stored form.
+bool isEntry(const IniItem& item, QStringView name) {
+    return !item.isComment && name.compare(item.key, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first entry `key`, in whatever form the caller gives it; -1 when there is none.
+qsizetype findEntry(const QList<IniItem>& items, QStringView key) {
+    const QString name = storedName(key);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isEntry(items[i], name))
+            return i;
+    }
+    return -1;
 }
 
 void appendLine(QByteArray& out, const QString& line) {
@@ -172,51 +196,52 @@
 }
 
 int IniDocument::findGroup(QStringView name) const {
+    const QString wanted = storedName(name);
     // Starting at 1 keeps the unnamed leading part from being found, even by an empty name.
     for (qsizetype g = 1; g < groups_.size(); ++g) {
-        if (name.compare(groups_[g].name, Qt::CaseInsensitive) == 0)
+        if (wanted.compare(groups_[g].name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(g);
     }
     return -1;
 }
 
 int IniDocument::addGroup(const QString& name) {
-    // Line breaks become blanks so the name stays on its group line.
-    groups_.append(IniGroup{oneLine(name), {}});
+    // Line breaks become blanks so the name stays on its group line; blanks around the name go,
+    // as they would on reading the file back.
+    groups_.append(IniGroup{storedName(name), {}});
     return static_cast<int>(groups_.size() - 1);
 }
 
 std::optional<QString> IniDocument::value(int group, QStringView key) const {
     if (group < 0 || group >= groups_.size())
         return std::nullopt;
-    for (const IniItem& item : groups_[group].items) {
-        if (!item.isComment && key.compare(item.key, Qt::CaseInsensitive) == 0)
-            return item.value;
-    }
-    return std::nullopt;
+    const QList<IniItem>& items = groups_[group].items;
+    const qsizetype i = findEntry(items, key);
+    if (i < 0)
+        return std::nullopt;
+    return items[i].value;
 }
 
 void IniDocument::setValue(int group, const QString& key, const QString& value) {
     if (group < 0 || group >= groups_.size())
         return;
-    for (IniItem& item : groups_[group].items) {
-        // Only the first match is updated; later duplicates stay, and value() also returns the
-        // first.
-        if (!item.isComment && QStringView(key).compare(item.key, Qt::CaseInsensitive) == 0) {
-            item.value = oneLine(value);
-            return;
-        }
-    }
-    groups_[group].items.append(IniItem{false, oneLine(key), oneLine(value)});
+    QList<IniItem>& items = groups_[group].items;
+    // Only the first match is updated; later duplicates stay, and value() also returns the first.
+    const qsizetype i = findEntry(items, key);
+    if (i >= 0)
+        items[i].value = oneLine(value);
+    else
+        items.append(IniItem{false, storedName(key), oneLine(value)});
 }
 
 bool IniDocument::remove(int group, QStringView key) {
     if (group < 0 || group >= groups_.size())
         return false;
+    const QString name = storedName(key);
     // removeIf returns how many items it removed, so every duplicate goes and the result says
     // whether any did.
-    return groups_[group].items.removeIf([key](const IniItem& item) {
-        return !item.isComment && key.compare(item.key, Qt::CaseInsensitive) == 0;
+    return groups_[group].items.removeIf([&name](const IniItem& item) {
+        return isEntry(item, name);
     }) > 0;
 }
 
